When ObjectToByteArray rejects a list over a nested element, or ConvertToByteArray rejects an item, the log does not say where in the input the culprit sits or why it fails. The log lines should give position and cause, so bad data can be found.

Both conversions stop at the first bad entry, but their log lines say little about it. In ObjectToByteArray the message is a fixed text, so `[1,"a",[2],true]` and `[{}]` log exactly the same line, although one holds a nested list at index 2 and the other a map at index 0. In ConvertToByteArray the segment is quoted, but one condition covers both a failed parse and a value outside 0 to 255. If the same bad segment could occur anywhere in a long list, the quote alone does not locate it.

The information is already at hand where each failure is detected, so I add it there. The array loop needs a counter, because `nextId` starts at 2 and is probably advanced by texts alone, which makes it useless as a position. The JSON library's `type_name()` says whether the element is an array or an object. In ConvertToByteArray each accepted item pushes one byte, so `bytes.size()` is already the index of the current segment. Keeping the result of `TryParseInt32` in a local separates the two causes. I prefer this to logging the whole input, which could be very long and would still leave the reader counting commas.

With the new lines, `[1,"a",[2],true]` logs the old sentence followed by `(index 2 in a list of 4, type array)`. For `[1, 2,300]` the present line is `'300' is not a byte`, and the new one appends `(index 2, outside 0 to 255)`. For `[1,x]` the suffix is `(index 1, not a 32-bit integer)`. A number too large for `int32_t` also fails to parse, so I word that cause as a 32-bit integer and not as "not a number". `[]` gives one empty segment and reports index 0 with the same cause.

The existing wording stays in front of the new details, so a search for the old fragments still matches. Return values do not change: the same inputs are refused, and `out` is still untouched on failure. A test should capture the log and pin the index and type for a nested element that is not first, and the index with each of the two causes for a bad item.

@@ -127,11 +127,16 @@
         w.Int32(static_cast<int32_t>(obj.size()));
         // The array itself holds id 1, so the texts inside it are numbered from 2.
         int32_t nextId = 2;
+        size_t index = 0;  // for the log only; nextId does not count every element
         for (const auto& element : obj) {
             if (!WriteElement(w, element, nextId)) {
-                engine::Log::Error("ConvertHelper : ObjectToByteArray cannot write a nested list or map");
+                engine::Log::Error(engine::Format(
+                    "ConvertHelper : ObjectToByteArray cannot write a nested list or map"
+                    " (index {0} in a list of {1}, type {2})",
+                    index, obj.size(), element.type_name()));
                 return std::nullopt;
             }
+            ++index;
         }
     } else {
         engine::Log::Error("ConvertHelper : ObjectToByteArray cannot write a map");
@@ -181,8 +186,12 @@
         size_t comma = inner.find(',', start);
         std::string_view segment = inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start);
         int32_t value = 0;
-        if (!Kestrova::TryParseInt32(segment, value) || value < 0 || value > 255) {
-            engine::Log::Error(engine::Format("ConvertHelper : '{0}' is not a byte", segment));
+        const bool parsed = Kestrova::TryParseInt32(segment, value);
+        if (!parsed || value < 0 || value > 255) {
+            // Each accepted item has added one byte, so the count so far is this item's index.
+            engine::Log::Error(engine::Format("ConvertHelper : '{0}' is not a byte (index {1}, {2})", segment,
+                                              bytes.size(),
+                                              parsed ? "outside 0 to 255" : "not a 32-bit integer"));
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(value));
